Wrong arguments to vordana-install are answered in two separate spots of the argument reading, each printing the usage text to standard error and setting exit code 2 itself. Give misuse one shared handling so the two cannot drift apart, with output and exit codes unchanged.

readArguments rejects a command line in two spots. An argument that begins with '-' and reaches the unknown-option branch gets the prefixed message, then usage on standard error, then *exitCode = 2. When dirs.size() is not 1, usage goes to standard error and *exitCode becomes 2 again. The policy for misuse is thus written down twice, stream and number included, and a later change to either could easily miss the other.

I put that policy into one small function, misuse, which takes the problem to name, prints it with the tool's prefix when it is not empty, always prints usage, and returns 2. Both spots then assign its result to *exitCode and still return request themselves. Another way is to have the unknown-option branch clear dirs and break, so that the directory count check prints usage for both. That is shorter, but it makes a bad option pass for a missing directory, and the reader has to work out why. The function has to stand after usage, because it prints that text, so it goes just before the Job enum.

For the arguments --foo DIR, the present code writes "vordana-install: unknown option --foo", a newline and the usage text, and sets exit code 2. With misuse, the problem is "unknown option --foo", and the prefix and newline around it give the same bytes and the same code. With no arguments at all, dirs.size() is 0; today only the usage text appears with exit code 2, and misuse with its default empty problem prints just that too. The option text goes through a single arg() call, so an option that itself contains "%1" is printed as typed.

The --help case stays apart, since asking for help is no misuse and its exit code is 0. A test should pin down standard error and the exit code for an unknown option, for no directory and for two directories, and check that the last two print no prefixed line.

@@ -51,6 +51,17 @@
                      "  -h, --help            show this text\n"
                      "  --                    the next argument is DIR even when it begins with '-'\n"
                      "The server's password is never given here: keep it in ~/.pgpass (mode 0600).\n";
+
+// Answers a misuse of the arguments on standard error: the problem, when there is one to name,
+// and then the usage text. Returns the exit code for misuse.
+int misuse(const QString &problem = QString())
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << "vordana-install: " << problem << "\n";
+    err << usage;
+    return 2;
+}
 
 // Install lays out a new installation; the two move jobs copy an existing installation's tables.
 enum class Job { Install, MoveToServer, MoveToFiles };
@@ -93,8 +104,7 @@
             *exitCode = 0;
             return request;
         } else if (options && arg.startsWith(QLatin1Char('-'))) {
-            QTextStream(stderr) << "vordana-install: unknown option " << arg << "\n" << usage;
-            *exitCode = 2;
+            *exitCode = misuse(QStringLiteral("unknown option %1").arg(arg));
             return request;
         } else {
             dirs << arg;
@@ -103,8 +113,7 @@
     // No directory or several: usage goes to standard error and the directory stays empty, so main
     // returns the exit code 2.
     if (dirs.size() != 1) {
-        QTextStream(stderr) << usage;
-        *exitCode = 2;
+        *exitCode = misuse();
         return request;
     }
     request.dir = dirs.first();
